A BDirectory whose first reading fails because the process is out of file descriptors stays failed until it is set again, even once descriptors are free. Such a shortage is temporary. Asking that directory for its count, its next entry or its names should try the reading again, and its status should recover when the reading succeeds. Other failures should keep standing as they do today.

SetTo() assigns B_OK to fStatus, calls ReadEntries() and stores the result in fStatus. ReadEntries() returns fStatus at once whenever it is not B_OK, so a failure of that first reading is final. The comment above ReadEntries() promises the opposite, namely that the directory is read again when next asked. For most failures the final answer is reasonable, but B_NO_MORE_FDS describes the process at one moment and says nothing about the folder. The descriptor cache returns it when the system has no descriptor left, and another thread may free one shortly afterwards.

I let ReadEntries() continue when fStatus is B_NO_MORE_FDS and a handle exists, and I have it store the outcome in fStatus itself. A later success then clears the failure, and a later failure of another kind replaces it. Retrying after every failure would match the old comment literally, but it would repeat the open for folders that may not be read, and the comment in SetTo() deliberately says that a failure stays. Waiting and retrying inside SetTo() is no better, because it would block the caller for an unknown time. Trying once per request leaves the pace to the caller.

CountEntries() needs its own change, because it checks fStatus before it calls ReadEntries() and so would never reach the retry. It can return the status of ReadEntries() directly. Its present "return 0" branch has no use: SetTo() reads at once, so a directory with status B_OK has already been read. Callers still get a negative status on failure. GetNextEntry() and TakeEntryNames() already go through ReadEntries() and return its status, so they gain the retry as they are.

Take a folder with three files that is set while no descriptor is free. Today CountEntries() returns B_NO_MORE_FDS, and it still does so after descriptors are released. With the change, the first call after the release returns 3 and fStatus becomes B_OK. If the reading fails with B_PERMISSION_DENIED instead, CountEntries() returns that status both before and after the change, without another attempt. A directory set from an entry that itself failed with B_NO_MORE_FDS has no handle, so the null check is needed and the status stands. I also empty fEntries before each reading, so that nothing a failed attempt might have left can mix with the next one.

One consequence needs checking in the tree walk. It treats a negative count as zero and then iterates, so a shortage that ends between those two calls could yield entries after a count of zero. The walk probably checks the directory's status first, but I should confirm that. A test should use up the descriptors, set a directory, expect B_NO_MORE_FDS, release them, and then expect the right count, a full iteration and InitCheck() returning B_OK. A second test should pin down that an unreadable folder keeps its failure.

@@ -64,8 +64,9 @@
 	// The directory is set, and read at once, so that InitCheck() tells
 	// whether it can be read, and so that the count and the iteration agree.
 	fStatus = B_OK;
-	// ReadEntries() returns early unless fStatus is B_OK, hence the assignment before it. A
-	// failure stored here stays until the directory is set again.
+	// ReadEntries() returns early on the B_NO_INIT that Unset() leaves, hence the assignment before
+	// it. A failure stored here stays until the directory is set again, except B_NO_MORE_FDS, which
+	// a later reading may clear.
 	return fStatus = ReadEntries();
 }
 
@@ -95,17 +96,23 @@
 	return fStatus;
 }
 
-// Reads the entries the first time they are asked for. Returns the
-// directory's status, or why the reading failed (the directory is then read
-// again when next asked).
+// Reads the entries unless they have been read. Returns the directory's
+// status, which a reading sets to its own outcome. A lack of descriptors
+// (B_NO_MORE_FDS) may pass, so the directory is then read again when next
+// asked; any other failure stands until the directory is set again.
 status_t BDirectory::ReadEntries()
 {
-	if (fStatus != B_OK || fEntriesRead)
+	// SetTo() may also have taken B_NO_MORE_FDS over from the entry it was given; there is then no
+	// handle to read with.
+	const bool readAgain = fStatus == B_NO_MORE_FDS && fHandle != nullptr;
+	if ((fStatus != B_OK && !readAgain) || fEntriesRead)
 		return fStatus;
+	// Nothing of an earlier attempt may mix with this one.
+	fEntries = {};
 	fNextEntry = 0;
-	status_t status = fHandle->ReadEntries(&fEntries);
-	if (status != B_OK)
-		return status;
+	fStatus = fHandle->ReadEntries(&fEntries);
+	if (fStatus != B_OK)
+		return fStatus;
 	fEntriesRead = true;
 	return B_OK;
 }
@@ -142,10 +149,9 @@
 
 int32 BDirectory::CountEntries()
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	if (ReadEntries() != B_OK)
-		return 0;
+	// Asks ReadEntries() rather than fStatus, so that counting too reads again after a shortage.
+	if (status_t status = ReadEntries(); status != B_OK)
+		return status;
 	// Counting restarts any iteration under way.
 	fNextEntry = 0;
 	return static_cast<int32>(fEntries.offsets.size());
